Some printer information can be set but not read back in the same form. SetPrinterW takes level 8, the printer's default devmode, and AddPrinterDriverW takes level 3, yet GetPrinterW and GetPrinterDriverW refuse those levels with ERROR_INVALID_LEVEL. Please make GetPrinterW answer level 8 with the devmode DocumentPropertiesW starts from, including the plain one when nothing usable is stored. GetPrinterDriverW should answer level 3, with null for the help file, dependent files, monitor and default data type, which the spooler does not record. Size queries must work as usual, and the existing levels must give what they give today.

The set and get sides of this spooler do not match. SetPrinterW is documented for levels 2 and 8, and AddPrinterDriverW is called with a DRIVER_INFO_3W in the service tests. On the reading side, GetPrinterW sends level 4 to GetPrinterInfo4 and then refuses everything except 1 and 2, and GetPrinterDriverW also accepts only 1 and 2. A program that sets a default devmode through level 8 therefore has to read it back through a different structure.

The refusal comes purely from the level checks. Both functions compare Level with 1 and 2, set ERROR_INVALID_LEVEL and return FALSE before pcbNeeded is written. The data for the new answers is already at hand: GetPrinterW has read a PrinterRow with its devmode, and GetPrinterDriverW has a DriverRow with the name, environment, version and three file names.

The first real decision is what level 8 gives for a printer without a stored devmode. Level 2 gives a null pDevMode in that case, while DocumentPropertiesW uses PlainDevmode. PRINTER_INFO_8W is documented as the printer's global default devmode, so I want it to hold the settings a document really starts from. A null pointer there would make every caller go on to DocumentPropertiesW for the actual answer.

To keep those two answers equal, I move the choice out of DocumentPropertiesW into a small helper, DefaultDevmode. It keeps the present condition: a stored devmode of at least sizeof(DEVMODEW) bytes is used whole, and anything shorter gives way to the plain one. Repeating the conditional expression inside GetPrinterW would work today, but the two copies could drift apart later. DocumentPropertiesW gets the same string as before, so its results do not change.

Level 2 must keep its null pointer. Callers may already use that null to recognise a printer with no devmode of its own, and changing it would also change the reported size. I only correct the comment in PackPrinterInfo2, because DocumentPropertiesW is no longer alone in making up a plain devmode.

For a concrete case, take a 64-bit build and a printer with nothing stored. Today GetPrinterW at level 8 with a null buffer returns FALSE with ERROR_INVALID_LEVEL and leaves the needed size alone. Afterwards it reports 228 bytes, which is 8 for the PRINTER_INFO_8W record plus 220 for a DEVMODEW, and fails with ERROR_INSUFFICIENT_BUFFER. A second call with 228 bytes succeeds, and pDevMode points 8 bytes into the caller's buffer.

Private driver data has to survive as well. If 320 bytes are stored, 220 standard and 100 private, level 8 needs 328 bytes and copies all 320. Packer::Data takes the whole string, so no special handling is required. It also rounds the offset up to 8, which matters in the 32-bit build, where the record takes only 4 bytes and the devmode still starts at offset 8.

On the driver side, DRIVER_INFO_3W opens with the six members of DRIVER_INFO_2W in the same order. The level 2 assignments can therefore fill level 3 through the same cast, provided the larger record is cleared first. I put static assertions on that overlap beside the cast, because a silent mismatch would write pointers into the wrong members.

The four remaining members are pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType. The row that GetPrinterDriverW reads has nothing to put in them, and adding columns to the database would change stored data that other code shares. Null is the honest answer for a value that was never recorded. An empty string would also need care for pDependentFiles, which is a list ending in two terminators. The task states this null result openly, so nobody should take it for a loss in the query.

GetPrinterDriverW currently lists its strings twice, once for measuring and once for filling, with a comment warning that the two lists must agree. A third level would make that arrangement more fragile. GetPrinterW already uses one function for both passes, and I follow that pattern with PackDriverInfo. The measuring pass writes into a scratch DRIVER_INFO_3W, the largest of the three records, and Packer only counts because it has no buffer.

The order of the packed strings stays name, environment, driver path, data path, configuration path. That keeps the sizes at levels 1 and 2 as they are and the strings at the same offsets. Empty optional paths still become empty strings, each taking 2 bytes for its terminator. The callers I know of that ask for level 2 with a null buffer first therefore get the same size as now.

As an example, take driver "Generic" for "Windows x64" with a driver path of 45 characters and no data or configuration file. The strings need 16, 24, 92, 2 and 2 bytes, 136 together. Level 2 needs 184 bytes with its 48-byte record, both now and afterwards. Level 3 gives ERROR_INVALID_LEVEL now; afterwards it needs 216 bytes, because its record takes 80.

Two small functions give the record size for a level and return 0 for an unsupported one. The level checks use them too, so accepting a level and knowing its size cannot come apart. The checks stay where they are, which keeps the order of errors: an unsupported level is still reported before a deleted printer or an unknown driver. Level 4 still branches off before the check in GetPrinterW.

A test should read level 8 for a printer without a devmode and compare the bytes with DocumentPropertiesW in DM_OUT_BUFFER mode, then repeat it after SetPrinterDevmode with private data behind the standard part. It should confirm that level 2 still gives null in the first case. For level 3 it should compare the six shared members with level 2, check that the other four are null, and try a buffer one byte too small. I should also check that no existing test uses 8 or 3 as its example of an invalid level for these two calls, which is probably not the case.

@@ -111,6 +111,65 @@
   return std::string(reinterpret_cast<const char*>(&dm), sizeof(dm));
 }
 
+// The devmode a document on the printer starts from: the stored one, or the plain one when nothing
+// usable was stored. A stored devmode too short for the standard structure does not count, so the
+// result can always be read as a DEVMODEW.
+std::string DefaultDevmode(const PrinterRow& row) {
+  return row.devmode.size() >= sizeof(DEVMODEW) ? row.devmode : PlainDevmode(row.name);
+}
+
+// The size of the record that GetPrinterW fills at a level, without the strings and data behind
+// it. It is 0 for a level that is not supported; level 4 is answered elsewhere.
+size_t PrinterRecordSize(DWORD level) {
+  switch (level) {
+    case 1:
+      return sizeof(PRINTER_INFO_1W);
+    case 2:
+      return sizeof(PRINTER_INFO_2W);
+    case 8:
+      return sizeof(PRINTER_INFO_8W);
+    default:
+      return 0;
+  }
+}
+
+// The same for the levels of GetPrinterDriverW.
+size_t DriverRecordSize(DWORD level) {
+  switch (level) {
+    case 1:
+      return sizeof(DRIVER_INFO_1W);
+    case 2:
+      return sizeof(DRIVER_INFO_2W);
+    case 3:
+      return sizeof(DRIVER_INFO_3W);
+    default:
+      return 0;
+  }
+}
+
+// Fills the record of a supported level. Like PackPrinterInfo2 it serves for measuring and for
+// filling, so the reported size always matches what is written.
+void PackDriverInfo(const DriverRow& d, DWORD level, BYTE* info, Packer& pack) {
+  memset(info, 0, DriverRecordSize(level));
+  if (level == 1) {
+    reinterpret_cast<DRIVER_INFO_1W*>(info)->pName = pack.Text(d.name);
+    return;
+  }
+  // Level 3 begins with the members of level 2, so one cast covers both. The spooler does not
+  // record the members that follow (help file, dependent files, monitor, default data type); they
+  // stay null.
+  static_assert(offsetof(DRIVER_INFO_3W, pConfigFile) == offsetof(DRIVER_INFO_2W, pConfigFile) &&
+                    offsetof(DRIVER_INFO_3W, pHelpFile) == sizeof(DRIVER_INFO_2W),
+                "DRIVER_INFO_3W begins with DRIVER_INFO_2W");
+  auto* di = reinterpret_cast<DRIVER_INFO_2W*>(info);
+  di->cVersion = d.version;
+  di->pName = pack.Text(d.name);
+  di->pEnvironment = pack.Text(d.environment);
+  di->pDriverPath = pack.Text(DriverFilePath(d, d.driverFile));
+  di->pDataFile = pack.Text(DriverFilePath(d, d.dataFile));
+  di->pConfigFile = pack.Text(DriverFilePath(d, d.configFile));
+}
+
 }  // namespace
 
 std::shared_ptr<PrinterHandle> LookupPrinter(HANDLE h) {
@@ -146,8 +205,9 @@
   pi->pPrintProcessor = pack.Text(u"WinPrint");
   pi->pDatatype = pack.Text(u"RAW");
   pi->pParameters = pack.Text(u"");
-  // A printer without a stored devmode gets a null pointer here, whereas DocumentPropertiesW makes
-  // up a plain one. The packer aligns the offset of this data to 8 bytes.
+  // A printer without a stored devmode gets a null pointer here, whereas DocumentPropertiesW and
+  // level 8 of GetPrinterW make up a plain one. The packer aligns the offset of this data to 8
+  // bytes.
   pi->pDevMode = row.devmode.empty() ? nullptr : static_cast<LPDEVMODEW>(pack.Data(row.devmode));
   pi->Attributes = row.attributes | PRINTER_ATTRIBUTE_LOCAL;
   pi->Priority = 1;
@@ -377,7 +437,7 @@
   if (!p) return FALSE;
   // Level 4 does its own reading and sizing, so it branches off before the row is fetched.
   if (Level == 4) return GetPrinterInfo4(p->printer, pPrinter, cbBuf, pcbNeeded);
-  if (Level != 1 && Level != 2) {
+  if (PrinterRecordSize(Level) == 0) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -387,10 +447,17 @@
     return FALSE;
   }
   // Measure first, then fill only when everything fits.
-  size_t record = Level == 1 ? sizeof(PRINTER_INFO_1W) : sizeof(PRINTER_INFO_2W);
+  size_t record = PrinterRecordSize(Level);
   // One function serves both passes below, so the measured size cannot drift from what is written.
   // A new string added here is counted without further changes.
   auto fill = [&](BYTE* info, Packer& pack) {
+    if (Level == 8) {
+      // The default devmode with the driver's private bytes behind it, as DocumentPropertiesW
+      // gives it. The pointer is set even when nothing was stored, unlike at level 2.
+      auto* pi = reinterpret_cast<PRINTER_INFO_8W*>(info);
+      pi->pDevMode = static_cast<LPDEVMODEW>(pack.Data(DefaultDevmode(row)));
+      return;
+    }
     if (Level == 2) {
       PackPrinterInfo2(row, reinterpret_cast<PRINTER_INFO_2W*>(info), pack);
       return;
@@ -404,8 +471,8 @@
     pi->pName = pack.Text(row.name);
     pi->pComment = pack.Text(u"");
   };
-  // A throwaway target for the measuring pass. It has the size of the larger structure, so it
-  // serves both levels.
+  // A throwaway target for the measuring pass. It has the size of the largest structure, so it
+  // serves all three levels.
   PRINTER_INFO_2W scratch;
   // Without a buffer the packer copies nothing and only adds up sizes, starting at the size of the
   // record itself.
@@ -471,7 +538,7 @@
                                           DWORD cbBuf, LPDWORD pcbNeeded) {
   auto p = LookupPrinter(hPrinter);
   if (!p) return FALSE;
-  if (Level != 1 && Level != 2) {
+  if (DriverRecordSize(Level) == 0) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -489,34 +556,20 @@
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
-  size_t record = Level == 1 ? sizeof(DRIVER_INFO_1W) : sizeof(DRIVER_INFO_2W);
-  std::u16string driverPath = DriverFilePath(d, d.driverFile), dataPath = DriverFilePath(d, d.dataFile),
-                 configPath = DriverFilePath(d, d.configFile);
-  // The strings counted here must be the ones packed below, or the reported size would be wrong.
-  // At level 1 with 8-byte pointers, the name "Generic" needs 8 + 16 = 24 bytes.
+  size_t record = DriverRecordSize(Level);
+  // A throwaway target for the measuring pass, large enough for every level. At level 1 with
+  // 8-byte pointers, the name "Generic" needs 8 + 16 = 24 bytes.
+  DRIVER_INFO_3W scratch;
   Packer measure(nullptr, 0, record);
-  measure.Text(d.name);
-  if (Level == 2)
-    for (const auto* s : {&d.environment, &driverPath, &dataPath, &configPath}) measure.Text(*s);
+  PackDriverInfo(d, Level, reinterpret_cast<BYTE*>(&scratch), measure);
   DWORD needed = (DWORD)measure.Needed();
   if (pcbNeeded) *pcbNeeded = needed;
   if (!pDriverInfo || cbBuf < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  memset(pDriverInfo, 0, record);
   Packer pack(pDriverInfo, cbBuf, record);
-  if (Level == 1) {
-    reinterpret_cast<DRIVER_INFO_1W*>(pDriverInfo)->pName = pack.Text(d.name);
-    return TRUE;
-  }
-  auto* di = reinterpret_cast<DRIVER_INFO_2W*>(pDriverInfo);
-  di->cVersion = d.version;
-  di->pName = pack.Text(d.name);
-  di->pEnvironment = pack.Text(d.environment);
-  di->pDriverPath = pack.Text(driverPath);
-  di->pDataFile = pack.Text(dataPath);
-  di->pConfigFile = pack.Text(configPath);
+  PackDriverInfo(d, Level, pDriverInfo, pack);
   return TRUE;
 }
 
@@ -544,9 +597,8 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return -1;
   }
-  // A stored devmode too short for the standard structure is replaced by the plain one, so dm can
-  // be read as a DEVMODEW from here on.
-  std::string dm = row.devmode.size() >= sizeof(DEVMODEW) ? row.devmode : PlainDevmode(row.name);
+  // Never shorter than the standard structure, so dm can be read as a DEVMODEW from here on.
+  std::string dm = DefaultDevmode(row);
   // Mode 0 asks for the size. The output buffer of a later call must hold that many bytes, private
   // driver data included.
   if (fMode == 0) return (LONG)dm.size();
